The functions that build the graph shapes fill each point, box, line, mark and scale line with a bare row of values. The reader has to remember the field order of each struct to know what a value means. Boxes and lines are both four floats, and some go from baseline to top while others go from top to baseline, so a swapped coordinate is easy to write and hard to spot. Make it plain in every shape that is built which value is which. The shapes, their values and their order must stay exactly as they are.

Every shape in this code is built the same way: a `push_back` with a braced list of values in the order in which the struct declares its members. That is short, but the call says nothing about what each value is. To read `{v, ScaleSilver, false}` I have to know that the third member of `ScaleLine` is `labelled`, and to read the four floats of a box I have to know that they are two corners, x before y.

The four-float shapes are the real weakness. `GraphLine` and `GraphBox` both hold `x1, y1, x2, y2`, all of type float, so the compiler accepts any order of the arguments. If somebody exchanges the two heights of a square-wave edge or passes an x where a y belongs, the code still builds. The only sign is a wrong picture, or a failing geometry test if one happens to cover that case.

The functions also do not share one direction, which makes the positional form harder to check by eye. A square-wave edge goes from `rows.base(r) - rows.pulseHeight` to `rows.base(r)`, so from the top of the pulse to the baseline. A pulse box in `squareWave2Shapes` goes the other way, with `base` in its first corner and `base - rows.pulseHeight` in its second. Both are fine, but a reader who compares them may well take one of them for a mistake.

The clearest answer is to name the members where the values are given, with designated initializers. The functions take `std::span`, so the code is already C++20, and designated initializers belong to that same standard. All the structs involved are plain aggregates without constructors, which is what the syntax requires. No declaration has to change, and callers receive the same types as before.

I considered giving the structs constructors or small factory functions instead. That would mean changing their declarations, and a constructor with four floats would be as easy to call in the wrong order as the braces are now. `emplace_back` with plain arguments has the same fault, because it still relies on position. Comments beside each argument would help a reader, but nothing would check them.

Designated initializers are checked by the compiler. In C++ the designators must follow the declaration order, so `.y1` before `.x1` is an error, and so is a member name that does not exist. The compiler still cannot tell whether a value is the right one for its name. However, a line such as `.y2 = base - rows.pulseHeight` can be judged on its own, without looking up the struct.

I put each member on its own line with a trailing comma. This takes more lines than the compact form, but it puts the two corners of a box under each other, and that is where the comparison happens. I use the same layout for the two-member points and the three-member scale lines, so that all shapes read alike. I also add two short comments, one at the edge and one at the pulse box, which state the direction of each, since the names alone do not say that the difference is intended.

The pulse box gives a good check by value. The comment above it describes bits set at steps 3 to 5, which give a box from x 6 to x 11. Suppose that the row's `base` is 20 and `rows.pulseHeight` is 7. The present list then yields 6, 20, 11, 13 in that order. The new form yields `x1` 6, `y1` 20, `x2` 11 and `y2` 13, which is the same box, because the expressions are unchanged and only gain names.

For the scale lines, the value 0 in the labelled loop gives `value` 0, `color` `ScaleZeroBlue` and `labelled` true, both today and afterwards. The value 50 gives `ScaleSilver` and is also labelled. In the intermediate grid a line at 25 stays silver with `labelled` false. The conditional expression for the colour needs no parentheses after `.color =`, because it is a complete initializer clause.

I looked for subtle differences between the two forms and find none. Braced initializers are evaluated from left to right with or without designators, and the order of the members is the same. The rule against narrowing conversions applies equally, and `SquareLayout::x(i) - 1` remains a float expression, so it is still accepted. Every member gets a value explicitly, so none falls back to zero and no warning about missing initializers should appear. Overload resolution for `push_back` works as it does for the positional list.

Nothing else has to change. The drawing code goes through the returned vectors of boxes, lines and marks, and it gets the same elements in the same sequence. I leave the loops, the conditions and the arithmetic alone, including the check that suppresses an edge at the first byte. Mixing a change of calculation into this one would make it harder to see that the output is identical.

Since no result changes, the existing geometry tests should pass as they are, and they are the main safeguard. If I were to strengthen them, I would pin the directions: for a row whose bit changes between two bytes, the edge's `y1` should be the smaller height and its `y2` the baseline, while a pulse box should have the baseline in `y1`. Checks that read the members by name would catch a swap that the compiler cannot, for example two heights assigned to each other's names. A mark from `bitDispMarks` could be checked in the same way, with its `row` and `set` compared against a byte that has a single bit set.

@@ -17,13 +17,21 @@
     // Signed scales run from -100 to 100 (five lines) and unsigned ones from 0 to 250 (six lines);
     // the zero line is the only blue one.
     for (int v = first; v <= last; v += 50) {
-        lines.push_back({v, v == 0 ? ScaleZeroBlue : ScaleSilver, true});
+        lines.push_back({
+            .value = v,
+            .color = v == 0 ? ScaleZeroBlue : ScaleSilver,
+            .labelled = true,
+        });
     }
     if (intermediateGrid) {
         const int firstHalf = signedValues ? -125 : 25;
         const int lastHalf = signedValues ? 125 : 225;
         for (int v = firstHalf; v <= lastHalf; v += 50) {
-            lines.push_back({v, ScaleSilver, false});
+            lines.push_back({
+                .value = v,
+                .color = ScaleSilver,
+                .labelled = false,
+            });
         }
     }
     return lines;
@@ -36,7 +44,10 @@
         const int v = graphValue(bytes[k], layout.scale.signedValues);
         // The layout's x counts from 1, so byte k is passed as k + 1 and the first point sits at x
         // 40.
-        points.push_back({layout.x(static_cast<int>(k) + 1), layout.scale.y(v)});
+        points.push_back({
+            .x = layout.x(static_cast<int>(k) + 1),
+            .y = layout.scale.y(v),
+        });
     }
     return points;
 }
@@ -50,7 +61,12 @@
         const float x = layout.x(static_cast<int>(k));
         const int v = graphValue(bytes[k], layout.scale.signedValues);
         // Each box runs from the bar's base to the value's height and is barOffsetX wide.
-        boxes.push_back({x, base, x + static_cast<float>(barOffsetX), layout.scale.y(v)});
+        boxes.push_back({
+            .x1 = x,
+            .y1 = base,
+            .x2 = x + static_cast<float>(barOffsetX),
+            .y2 = layout.scale.y(v),
+        });
     }
     return boxes;
 }
@@ -69,9 +85,20 @@
             // No edge is drawn at the first byte: previous starts at 0 but is only compared from k
             // = 1 on.
             if (k > 0 && set != rowBitSet(previous, r)) {
-                lines.push_back({x, rows.base(r) - rows.pulseHeight, x, rows.base(r)});
+                // An edge runs from the top of the row's pulse down to its baseline.
+                lines.push_back({
+                    .x1 = x,
+                    .y1 = rows.base(r) - rows.pulseHeight,
+                    .x2 = x,
+                    .y2 = rows.base(r),
+                });
             }
-            lines.push_back({x, y, xNext, y});
+            lines.push_back({
+                .x1 = x,
+                .y1 = y,
+                .x2 = xNext,
+                .y2 = y,
+            });
         }
         previous = bytes[k];
     }
@@ -95,13 +122,23 @@
             } else if (!set && runStart >= 0) {
                 // For example, bits set at steps 3 to 5 start a run at 3 that closes at i 6,
                 // giving a box from x 6 to x 11.
-                shapes.pulses.push_back({SquareLayout::x(runStart), base, SquareLayout::x(i) - 1,
-                                         base - rows.pulseHeight});
+                // The first corner lies on the baseline and the second at the top of the pulse.
+                shapes.pulses.push_back({
+                    .x1 = SquareLayout::x(runStart),
+                    .y1 = base,
+                    .x2 = SquareLayout::x(i) - 1,
+                    .y2 = base - rows.pulseHeight,
+                });
                 runStart = -1;
             }
         }
         // Each row's baseline spans the whole screen, from x 0 to x(count).
-        shapes.baselines.push_back({SquareLayout::x(0), base, SquareLayout::x(count), base});
+        shapes.baselines.push_back({
+            .x1 = SquareLayout::x(0),
+            .y1 = base,
+            .x2 = SquareLayout::x(count),
+            .y2 = base,
+        });
     }
     return shapes;
 }
@@ -111,8 +148,12 @@
     marks.reserve(bytes.size() * 8);
     for (std::size_t c = 0; c < bytes.size(); ++c) {
         for (int r = 0; r < 8; ++r) {
-            marks.push_back({BitDispLayout::x(static_cast<int>(c)), layout.rows.base(r), r,
-                             rowBitSet(bytes[c], r)});
+            marks.push_back({
+                .x = BitDispLayout::x(static_cast<int>(c)),
+                .base = layout.rows.base(r),
+                .row = r,
+                .set = rowBitSet(bytes[c], r),
+            });
         }
     }
     return marks;
